When a stream is stored turned, the player converts each picture that is not plain 8-bit YUV420P to that format before turning it upright. A 10-bit 4:2:0 recording held in portrait therefore loses its extra bits, and pays for a scaler pass, before anything else sees the picture.

Please have 4:2:0 pictures without alpha turned in their own format, whatever their bit depth, whether their chroma is in separate planes or interleaved, and handed on upright in that format. Other formats should still come out as 8-bit YUV420P. The orientation, size and sample aspect ratio of the upright picture must stay as they are.

TurnPicture has one test at its start: if `in->format` is not `AV_PIX_FMT_YUV420P`, the picture goes through a bicubic `sws_scale` into `work`, and the turn then reads from `work`. The result in `out` is therefore always 8-bit YUV420P. For a format with another chroma layout that is reasonable, but for a 4:2:0 picture that merely has deeper samples the conversion serves only the turning code.

The cause lies in `turnPlane`. It moves samples with `d[x] = s[w - 1 - x]` and similar assignments on `uint8_t` pointers, so it can only move one byte at a time. If it were given a plane with 10-bit samples, which take two bytes each, it would swap the halves of a sample or tear samples apart. The conversion in front protects it from that.

This matters because turned streams are typically recordings from a hand-held camera, and such cameras commonly write 10-bit 4:2:0. Today such a picture is reduced to 8 bits first, and whatever takes the upright picture afterwards starts from the reduced version. An unturned picture has no need of this step, so two recordings that differ only in how the camera was held are treated differently.

A quarter turn or a half turn does not care what a sample means. It only needs to know how many bytes travel together and how large each plane is. So I make the mover work on units of a fixed byte count and take that count from the pixel format's descriptor. `av_pix_fmt_desc_get` is already in the avutil function table, and its component entries give the plane and the step in bytes for each component.

The alternative that the present code suggests is to keep converting but choose a deeper intermediate format for deep input. That keeps the extra scaler pass and still needs a mover for two-byte samples, so it costs more than turning the source directly. Another option is a list of known formats in a switch, but the descriptor already answers the question, and a list would have to name each depth and byte order separately.

I limit the direct path to 4:2:0. The declaration of `TurnPicture` promises a YUV 4:2:0 result, and staying inside that keeps the promise true. It also avoids a real difficulty with 4:2:2: its chroma is halved across but not down, so after a quarter turn it would be halved down but not across, which is a different pixel format. With 4:2:0 both directions are halved, so the format is the same before and after the turn.

The descriptor test also asks for exactly three components, the planar flag, and none of the flags for RGB, palette, bitstream, hardware or alpha. Alpha deserves the explicit exclusion: the conversion to YUV420P leaves the alpha plane out today, and I do not want an upright picture to start carrying one. Anything that fails the test gets a layout with zero planes and takes the conversion into `work` with the same scaler arguments as now.

Interleaved chroma falls out of the same idea. In NV12 the second plane holds pairs of chroma bytes, and its step is 2, so a pair moves as one unit and the order within the pair is kept. With 16-bit containers such as P010 the step of that plane is 4. Units of 1, 2 and 4 bytes therefore cover these cases, and a format with any other step is converted first.

Take a 1920x1080 `AV_PIX_FMT_YUV420P10` picture with `rotation` 90. Today it is converted to 8 bits in `work`, and `out` becomes a 1080x1920 YUV420P picture; a luma sample of 513 arrives as roughly 128. With the new code the layout has three planes with a unit of 2, `work` is not touched, and `out` is a 1080x1920 picture in the same 10-bit format. Its top left sample is copied from row 1079, column 0 of the source, and the 513 stays 513.

Take a 640x480 NV12 picture with `rotation` 180 as a second case. Today it too is converted before the turn. Now the layout has two planes with units 1 and 2. The chroma plane is treated as 320 by 240 pairs, and the pair at column 319 of row 239, which is bytes 638 and 639 of that row, becomes the first pair of the output. Plain YUV420P input gets three planes with unit 1, so each byte goes exactly where it goes now.

I write the mover as a template on the unit size and copy with `std::memcpy`. The size is a compile-time constant, so compilers normally turn the copy into a plain load and store. It also makes no assumption about alignment, which casting to `uint16_t` or `uint32_t` pointers would do, particularly for four-byte pairs in a tightly packed plane. A small `turnPlane` with an extra `unit` parameter picks the instance, and the tile loop keeps its shape.

`ensurePicture` has to learn about formats as well. It currently reuses a frame only if that frame is YUV420P of the right size, and allocates YUV420P otherwise. It now takes the wanted format, compares against it and allocates it. If a stream changes from 8 to 10 bits midway, the size may match while the format does not, and `out` is then allocated anew instead of being written with samples twice as wide.

The remaining parts of the result stay put: the quarter turn still swaps width and height, odd sizes still round the chroma planes up, and `pts`, `best_effort_timestamp` and the swapped `sample_aspect_ratio` are set as before. The visible difference is the format of the upright frame. The code that draws subtitles and fills the picture slot probably meets these formats already from unturned streams, but it is worth checking once with a turned 10-bit file.

A test should feed small pictures with a distinct value per sample through all three rotations, in YUV420P, a 10-bit planar format and NV12, and check both the output format and the position of every sample. An odd size such as 5x3 pins down the chroma rounding. One 4:2:2 picture and one with alpha should still come out as YUV420P, and a change of format at the same size should produce a frame in the new format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -34,7 +35,8 @@
   bool haveHeld = false;
   double skipUntil = 0;
   bool skipping = false;
-  // Turning: the picture in YUV 4:2:0 as stored, and upright.
+  // Turning: the picture as stored but converted to 8-bit YUV 4:2:0 (used only when its own
+  // format cannot be turned), and the upright picture.
   AVFrame* work = rotation ? ff::avutil.av_frame_alloc() : nullptr;
   AVFrame* upright = rotation ? ff::avutil.av_frame_alloc() : nullptr;
   SwsContext* turnScaler = nullptr;
@@ -173,16 +175,19 @@
 
 namespace {
 
-// Copies a w x h plane turned clockwise by rotation (90, 180, 270) into dst, in tiles so that
-// the column-wise side stays in the cache.
-void turnPlane(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride,
+// Copies a plane of w x h units of kUnit bytes turned clockwise by rotation (90, 180, 270) into
+// dst, in tiles so that the column-wise side stays in the cache. The bytes of a unit keep their
+// order; the planes need no alignment.
+template <int kUnit>
+void turnUnits(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride,
                int rotation) {
   constexpr int kTile = 32;
   if (rotation == 180) {
     for (int y = 0; y < h; ++y) {
       const uint8_t* s = src + ptrdiff_t(h - 1 - y) * srcStride;
       uint8_t* d = dst + ptrdiff_t(y) * dstStride;
-      for (int x = 0; x < w; ++x) d[x] = s[w - 1 - x];
+      for (int x = 0; x < w; ++x)
+        std::memcpy(d + ptrdiff_t(x) * kUnit, s + ptrdiff_t(w - 1 - x) * kUnit, kUnit);
     }
     return;
   }
@@ -194,22 +199,69 @@
         uint8_t* d = dst + ptrdiff_t(y) * dstStride;
         if (rotation == 90) {
           // Clockwise: the stored picture's left column becomes the top row, read bottom up.
-          for (int x = tx; x < xEnd; ++x) d[x] = src[ptrdiff_t(h - 1 - x) * srcStride + y];
+          const uint8_t* s = src + ptrdiff_t(y) * kUnit;
+          for (int x = tx; x < xEnd; ++x)
+            std::memcpy(d + ptrdiff_t(x) * kUnit, s + ptrdiff_t(h - 1 - x) * srcStride, kUnit);
         } else {
           // Anticlockwise: its right column becomes the top row, read top down.
-          for (int x = tx; x < xEnd; ++x) d[x] = src[ptrdiff_t(x) * srcStride + (w - 1 - y)];
+          const uint8_t* s = src + ptrdiff_t(w - 1 - y) * kUnit;
+          for (int x = tx; x < xEnd; ++x)
+            std::memcpy(d + ptrdiff_t(x) * kUnit, s + ptrdiff_t(x) * srcStride, kUnit);
         }
       }
     }
   }
 }
 
-// (Re)allocates f as a YUV 4:2:0 picture of w x h unless it is one already.
-bool ensurePicture(AVFrame* f, int w, int h) {
-  if (f->data[0] && f->width == w && f->height == h && f->format == AV_PIX_FMT_YUV420P)
-    return true;
+// turnUnits for a unit of 1, 2 or 4 bytes, the sizes turnLayout gives.
+void turnPlane(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride,
+               int rotation, int unit) {
+  switch (unit) {
+    case 1:
+      turnUnits<1>(src, srcStride, w, h, dst, dstStride, rotation);
+      break;
+    case 2:
+      turnUnits<2>(src, srcStride, w, h, dst, dstStride, rotation);
+      break;
+    case 4:
+      turnUnits<4>(src, srcStride, w, h, dst, dstStride, rotation);
+      break;
+  }
+}
+
+// How a picture is turned in its own format: its planes, and the bytes that move as one in each
+// (a sample, or the pair of chroma samples of an interleaved plane).
+struct TTurnLayout {
+  int planes = 0;  // 0: the format has to be converted before the turn
+  int unit[3] = {0, 0, 0};
+};
+
+// The layout of a YUV 4:2:0 format without alpha, of any bit depth, its chroma in two planes or
+// interleaved in one. Its chroma is halved both ways, so that a quarter turn keeps the format.
+// No planes for any other format.
+TTurnLayout turnLayout(int format) {
+  const AVPixFmtDescriptor* desc = ff::avutil.av_pix_fmt_desc_get(AVPixelFormat(format));
+  if (!desc || desc->nb_components != 3 || desc->log2_chroma_w != 1 || desc->log2_chroma_h != 1)
+    return TTurnLayout();
+  const uint64_t unfit = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                         AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_ALPHA;
+  if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & unfit)) return TTurnLayout();
+  TTurnLayout layout;
+  for (int c = 0; c < 3; ++c) {
+    const int plane = desc->comp[c].plane;
+    const int step = desc->comp[c].step;
+    if (step != 1 && step != 2 && step != 4) return TTurnLayout();
+    layout.unit[plane] = step;
+    layout.planes = std::max(layout.planes, plane + 1);
+  }
+  return layout;
+}
+
+// (Re)allocates f as a picture of w x h in the pixel format unless it is one already.
+bool ensurePicture(AVFrame* f, int w, int h, int format) {
+  if (f->data[0] && f->width == w && f->height == h && f->format == format) return true;
   ff::avutil.av_frame_unref(f);
-  f->format = AV_PIX_FMT_YUV420P;
+  f->format = format;
   f->width = w;
   f->height = h;
   return ff::avutil.av_frame_get_buffer(f, 32) >= 0;
@@ -219,9 +271,12 @@
 
 bool TPlayback::TurnPicture(const AVFrame* in, AVFrame* work, AVFrame* out,
                             SwsContext*& scaler) {
+  // A 4:2:0 picture is turned as it is, with all its bits; any other goes through the scaler to
+  // 8-bit YUV 4:2:0 first.
   const AVFrame* src = in;
-  if (in->format != AV_PIX_FMT_YUV420P) {
-    if (!ensurePicture(work, in->width, in->height)) return false;
+  TTurnLayout layout = turnLayout(in->format);
+  if (layout.planes == 0) {
+    if (!ensurePicture(work, in->width, in->height, AV_PIX_FMT_YUV420P)) return false;
     scaler = ff::swscale.sws_getCachedContext(scaler, in->width, in->height,
                                               AVPixelFormat(in->format), in->width, in->height,
                                               AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
@@ -230,14 +285,18 @@
     ff::swscale.sws_scale(scaler, in->data, in->linesize, 0, in->height, work->data,
                           work->linesize);
     src = work;
+    layout = turnLayout(AV_PIX_FMT_YUV420P);
   }
   const bool quarter = rotation == 90 || rotation == 270;
-  if (!ensurePicture(out, quarter ? in->height : in->width, quarter ? in->width : in->height))
+  if (!ensurePicture(out, quarter ? in->height : in->width, quarter ? in->width : in->height,
+                     src->format))
     return false;
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < layout.planes; ++p) {
+    // In units: an interleaved chroma plane has as many pairs as a plane of its own has samples.
     const int w = p ? (in->width + 1) / 2 : in->width;
     const int h = p ? (in->height + 1) / 2 : in->height;
-    turnPlane(src->data[p], src->linesize[p], w, h, out->data[p], out->linesize[p], rotation);
+    turnPlane(src->data[p], src->linesize[p], w, h, out->data[p], out->linesize[p], rotation,
+              layout.unit[p]);
   }
   out->pts = in->pts;
   out->best_effort_timestamp = in->best_effort_timestamp;
